When a fragment text check for unit 2's combine modes fails, the output is two long, nearly identical texts. It does not say which combine mode was being tested or which mode the third unit had. A failure there should name those modes and point to the first line that differs, so that the faulty case can be found without comparing the texts by eye.

The test for unit 2 walks a table of combine modes. For each row it compares the fragment text once with two units, and then three more times with a third unit whose mode is 0, 3 or 6. Each comparison is a bare CHECK on two strings, so a failure prints both whole texts and nothing about the round. The third unit's mode is meant to change nothing, so the expected text is the same for 0, 3 and 6. If only one of them breaks, the output cannot tell me which one, and the line number of the CHECK is the same for all three.

Two pieces of information are missing: the round and the place of the difference. For the round I capture the row's mode and, inside the inner loop, the third unit's mode. Both are uint8_t, so I copy them into uint32_t first, which makes sure they print as numbers and not as characters. For the place, I want a small helper, check_text, which finds the first line where the two texts part, captures its number and both versions of it, and then runs the same equality check. Captures alone would name the round but still leave the reader comparing the texts by eye. Splitting the table into separate test cases would repeat the declarations and body for each one.

Take a row whose statement is one line, with third equal to 3, and suppose the generator wrote Color.a instead of Color in the third unit's term. Today the failure shows two texts of thirteen lines each and no mode. With the helper it also shows the row's mode, third_mode 3, line 11, and the two versions of that line. The strings are still compared in full, so the check is exactly as strict as before.

One edge case needs care. If the generated text stops early, for example without the final newline and brace, the last line it has is identical in both texts, and printing the two would look like no difference at all. So a line with no newline after it gets "<end>" appended. The generated line then reads "gl_FragColor = texunit2;<end>", while the expected one has no mark. The search stops at the end of the shorter text, and the start of the line never lies beyond either text, so taking the substring is safe even when one of them is empty.

The cost is that a failure is now reported at the CHECK inside check_text and not in the test case's own body. The captures make up for that: third_mode appears only when the third unit is in use, which separates the two kinds of comparison. The captured values matter only when a check fails, so a passing run should look the same as before. Other whole-text checks could probably use the helper too, but the combine table is where rounds with identical expectations make the need plain, so I keep to it.

@@ -97,6 +97,31 @@
 const std::string plain_color = "  Color = vec4(1.000000, 0.500000, 0.250000, 1.000000);\n";
 const std::string start = "void main(void)\n{\n  vec4 mp = Modelview * Position;\n";
 const std::string end = "  gl_Position = Projection * mp;\n}";
+
+// Checks a whole text. A failure also names the first line that differs, as it is and as it
+// should be; <end> marks a line after which the text stops.
+void check_text(const std::string& text, const std::string& expected)
+{
+    uint32_t line = 1;
+    std::size_t line_begin = 0;
+    for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_begin = i + 1;
+        }
+    }
+    const auto line_of = [line_begin](const std::string& whole) {
+        const std::size_t line_end = whole.find('\n', line_begin);
+        return line_end == std::string::npos ? whole.substr(line_begin) + "<end>"
+                                             : whole.substr(line_begin, line_end - line_begin);
+    };
+    const std::string line_is = line_of(text);
+    const std::string line_should_be = line_of(expected);
+    CAPTURE(line);
+    CAPTURE(line_is);
+    CAPTURE(line_should_be);
+    CHECK(text == expected);
+}
 
 } // namespace
 
@@ -518,14 +543,18 @@
             = "varying vec4 Color;\nvarying vec2 TexCoordOut1;\nuniform sampler2D Texture0;\n"
               "varying vec2 TexCoordOut2;\nuniform sampler2D Texture1;\n";
         const std::string body = "void main(void)\n{\n  vec4 texunit1 = texture2D(Texture0, TexCoordOut1);\n";
-        CHECK(b.fragment() == declarations + body + row.statement + ";\n  gl_FragColor = texunit2;\n}");
+        const uint32_t mode = row.mode;
+        CAPTURE(mode);
+        check_text(b.fragment(), declarations + body + row.statement + ";\n  gl_FragColor = texunit2;\n}");
 
         // The third unit's term is appended to unit 2's statement before its semicolon; the same
         // bench is reused because fragment regenerates.
         for (const uint8_t third : {uint8_t{0}, uint8_t{3}, uint8_t{6}}) { // its mode changes nothing
+            const uint32_t third_mode = third;
+            CAPTURE(third_mode);
             b.use_unit(2, coordinates_off, 0, third);
-            CHECK(b.fragment()
-                == declarations + "varying vec2 TexCoordOut3;\nuniform sampler2D Texture2;\n" + body + row.statement
+            check_text(b.fragment(),
+                declarations + "varying vec2 TexCoordOut3;\nuniform sampler2D Texture2;\n" + body + row.statement
                     + " + Color * texture2D(Texture2, TexCoordOut3);\n  gl_FragColor = texunit2;\n}");
         }
     }
